On a dark theme, some toolbar pictures are hard to read. The OK, Find, Formats, Previous and Next pictures already adapt to a dark button, but the blue and red parts keep their dark shades. The Refresh arrow, the Cancel cross, and the parts of the Exit, New, Delete and Selections pictures that reach past their paper sink into the button. These parts should stand out on a dark button and remain just as readable where they lie on paper. On a light button every picture should look exactly as it does today.

The code already accepts that a dark button needs different colours. onButton reads the application palette and, when the Button colour has a lightness below 128, swaps in the ButtonText colour for outlines and arrows and a light blue for the tick. The OnButton struct, however, has only those three members: outline, tick and arrow. The two colours that carry most of the meaning in the pictures, kAccent and kWarning, have no counterpart there, so the cases that use them draw the same shade on any button.

Refresh and Cancel suffer most. Refresh draws both its arc and its arrowhead in kAccent, and Cancel draws its cross in kWarning. Neither case puts anything underneath, so the whole picture stands directly on the button. In a dark theme these two pictures are a medium blue and a brick red on dark grey, while a picture that uses on.arrow or on.tick is bright.

Some numbers show the size of the problem. Take a Button colour of 0x2d2d2d, whose lightness is 45, so onButton takes the dark branch. By the usual WCAG formula, kAccent (0x2f, 0x6f, 0xb5) has a contrast of about 2.7 to 1 against it, and kWarning (0xc0, 0x39, 0x2b) about 2.5 to 1. Both are under the 3 to 1 that is generally recommended for graphical symbols. The light blue that the tick already uses reaches about 6.5 to 1.

For these two pictures the remedy is simple. OnButton gains accent and warning, the light branch returns kAccent and kWarning unchanged, and the dark branch returns light versions. I reuse the tick's light blue for the accent, so that the dark theme has one blue rather than two that nearly match. For the warning I choose a light red, (0xf2, 0x8b, 0x82), which comes to about 5.8 to 1 on the same button and still reads as red.

The other four pictures are harder, because their coloured shape crosses the edge of the paper. In Exit the door covers x from 6 to 20, while the arrow's shaft runs from 14 to 28. In New the sheet ends at x = 24 and the plus reaches 27 before its round cap. In Delete the sheet ends at 23 and the cross goes on to 28. In Selections the sheet ends at 22 and the funnel goes on to 29. One shape therefore has two backgrounds.

Simply using on.accent and on.warning in those four cases would move the problem instead of solving it. The light blue has a contrast of only about 2 to 1 against kPaper, and the light red about 2.3 to 1. The inner half of the Delete cross would then fade into the sheet just as the outer half now fades into the button. The paper needs the dark shade and the button needs the light one, within the same stroke.

One alternative is a halo around the shape in a contrasting colour. At 32 units, and often fewer real pixels, a halo thickens strokes that are already 2.5 to 3.5 units wide and hides more of the ruled lines. Another is to darken the paper itself in a dark theme, but that changes every picture that uses sheet, including ones that are perfectly legible now. Splitting the shape at the paper's edge leaves both the geometry and the paper alone.

So I want one small helper, acrossSheet, that takes the paper's rectangle, the two colours and a callable that draws the shape in a given colour. It draws the whole shape in the colour meant for the button, then sets the clip to the paper's rectangle and draws it again in the colour meant for paper. A callable suits this better than a QPainterPath, because three of the pictures are strokes and the funnel is a filled polygon with its own outline pen. The callable decides where the colour goes.

The light theme must not shift by a single pixel, and that shapes the helper. When the two colours are equal, the second pass is skipped, so the shape is drawn once, without a clip, by the same drawLine, drawPolyline or drawPolygon calls as now. Drawing antialiased edges twice would make them slightly heavier, so running both passes regardless would not be harmless. It also matters that Delete keeps two separate drawLine calls, since merging the bars into one path could blend their crossing differently.

On a dark button the second pass does leave a trace. Along the antialiased edge of the part on paper, a little of the light shade shows beneath the dark one. This amounts to a fraction of a pixel of softness and does not affect legibility. Clipping the first pass to the area outside the paper would avoid it, but it risks a visible seam where two complementary clips meet, and I consider that the worse fault.

The helper changes the clip, which none of these cases does today, so it needs care with painter state. I wrap the work in save and restore, which means the clip cannot leak into anything drawn later, and the pen and brush set by the callable are undone as well. Each of the four pictures ends right after the helper returns, so nothing relies on the pen it leaves behind. The paper's rectangle becomes a named constant in each case, so that the sheet and the clip cannot drift apart.

The funnel deserves a separate look, because it has an outline in kInk as well as its kAccent fill. On the dark button that outline almost disappears, with a contrast of roughly 1.3 to 1 at 0x2d2d2d. I leave it in kInk: once the fill beside the paper is light blue, the fill itself shows the funnel's shape, and the ink line still separates the funnel from the sheet. The door in Exit likewise keeps its ink outline, since its pale fill already stands out.

Concretely, consider the Delete picture on that 0x2d2d2d button at 32 by 32. The point (26, 26) lies on the falling bar and beyond the sheet's right edge at 23. Today it is (0xc0, 0x39, 0x2b), and afterwards it is (0xf2, 0x8b, 0x82). The point (19, 19) lies on the same bar but on the paper, and it is kWarning before and after. With a light Button colour, both points are kWarning in either case.

A test should set a dark application palette and sample exactly such points: one beside the paper and one on it for each of the four crossing pictures, plus a point on the Refresh arc and one on the Cancel cross. It should also render the six pictures under a light palette and compare them with their present images, since nothing there may change. TestThemes already asks for the Next icon, so it is probably the natural home for these checks. The signatures of icon and button stay as they are, so the forms that build their button strips need no attention.

@@ -38,26 +38,47 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-// Lines that stand on the button itself rather than on a sheet or a fill; a dark theme's button
-// would swallow them in their usual dark colours.
+// Colours for lines and shapes that stand on the button itself rather than on a sheet or a fill; a
+// dark theme's button would swallow them in their usual dark colours.
 struct OnButton
 {
     QColor outline;
     QColor tick;
     QColor arrow;
+    QColor accent;
+    QColor warning;
 };
 
 // Reads the application palette at every call, so pictures drawn after a palette change follow it.
 // A button with lightness of 128 or more is treated as light and gets fixed dark colours. A darker
-// button uses its button-text colour for outlines and arrows, and a fixed light colour for the
-// tick.
+// button uses its button-text colour for outlines and arrows, and fixed light colours for the
+// tick, the accent and the warning.
 OnButton onButton()
 {
     const QPalette palette = QGuiApplication::palette();
     if (palette.color(QPalette::Button).lightness() >= 128)
-        return {kInk, QColor(0x1a, 0x2f, 0x7a), Qt::black};
+        return {kInk, QColor(0x1a, 0x2f, 0x7a), Qt::black, kAccent, kWarning};
     const QColor text = palette.color(QPalette::ButtonText);
-    return {text, QColor(0x8a, 0xb4, 0xf8), text};
+    const QColor lightBlue(0x8a, 0xb4, 0xf8);
+    const QColor lightRed(0xf2, 0x8b, 0x82);
+    return {text, lightBlue, text, lightBlue, lightRed};
+}
+
+// Draws a shape that lies partly on the paper r and partly on the button beside it, so that each
+// part contrasts with what is under it. shape is called with the colour to draw in: first for the
+// whole shape in besidePaper, then, clipped to r, in onPaper. When the two colours are the same,
+// as on a light button, one unclipped pass is enough, and a second would only thicken the
+// antialiased edges. The painter's pen, brush and clip are restored afterwards.
+template <typename Shape>
+void acrossSheet(QPainter& p, const QRectF& r, const QColor& onPaper, const QColor& besidePaper, const Shape& shape)
+{
+    p.save();
+    shape(besidePaper);
+    if (besidePaper != onPaper) {
+        p.setClipRect(r);
+        shape(onPaper);
+    }
+    p.restore();
 }
 
 // Coordinates are in units of a 32 by 32 square. The painter state is not saved, so each case sets
@@ -66,24 +87,32 @@
 {
     const OnButton on = onButton();
     switch (which) {
-    case Exit:
+    case Exit: {
+        const QRectF door(6, 4, 14, 24);
         p.setPen(QPen(kInk, 2));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(6, 4, 14, 24));
-        p.setPen(QPen(kWarning, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(14, 16), QPointF(28, 16));
-        p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
-        break;
+        p.drawRect(door);
+        acrossSheet(p, door, kWarning, on.warning, [&p](const QColor& colour) {
+            p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(QPointF(14, 16), QPointF(28, 16));
+            p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
+        });
+        break;
+    }
     case Copy:
         sheet(p, QRectF(4, 3, 16, 20));
         sheet(p, QRectF(12, 9, 16, 20));
         break;
-    case New:
-        sheet(p, QRectF(6, 3, 18, 26));
-        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(22, 18), QPointF(22, 28));
-        p.drawLine(QPointF(17, 23), QPointF(27, 23));
-        break;
+    case New: {
+        const QRectF paper(6, 3, 18, 26);
+        sheet(p, paper);
+        acrossSheet(p, paper, kAccent, on.accent, [&p](const QColor& colour) {
+            p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(22, 18), QPointF(22, 28));
+            p.drawLine(QPointF(17, 23), QPointF(27, 23));
+        });
+        break;
+    }
     case Amend: {
         sheet(p, QRectF(4, 3, 18, 26));
         QPainterPath pencil;
@@ -98,12 +127,16 @@
         p.drawPath(pencil);
         break;
     }
-    case Delete:
-        sheet(p, QRectF(5, 3, 18, 26));
-        p.setPen(QPen(kWarning, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17, 17), QPointF(28, 28));
-        p.drawLine(QPointF(28, 17), QPointF(17, 28));
-        break;
+    case Delete: {
+        const QRectF paper(5, 3, 18, 26);
+        sheet(p, paper);
+        acrossSheet(p, paper, kWarning, on.warning, [&p](const QColor& colour) {
+            p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(17, 17), QPointF(28, 28));
+            p.drawLine(QPointF(28, 17), QPointF(17, 28));
+        });
+        break;
+    }
     case Find:
         p.setPen(QPen(on.outline, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
@@ -112,13 +145,13 @@
         p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
         break;
     case Refresh: {
-        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(on.accent, 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 270
         // degrees, leaving a gap where the arrowhead sits.
         p.drawArc(QRectF(5, 5, 22, 22), 60 * 16, 270 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(on.accent);
         p.drawPolygon(QPolygonF({QPointF(17, 2), QPointF(26, 7), QPointF(17, 12)}));
         break;
     }
@@ -144,11 +177,15 @@
     }
     case Selections: {
         // A sheet with a funnel over it: the questions the collection is asked.
-        sheet(p, QRectF(4, 4, 18, 24));
-        p.setPen(QPen(kInk, 1.4));
-        p.setBrush(kAccent);
-        p.drawPolygon(QPolygonF(
-            {QPointF(13, 12), QPointF(29, 12), QPointF(23, 20), QPointF(23, 28), QPointF(19, 26), QPointF(19, 20)}));
+        const QRectF paper(4, 4, 18, 24);
+        sheet(p, paper);
+        // The outline stays in ink on any button; beside the paper the fill alone shows the shape.
+        acrossSheet(p, paper, kAccent, on.accent, [&p](const QColor& colour) {
+            p.setPen(QPen(kInk, 1.4));
+            p.setBrush(colour);
+            p.drawPolygon(QPolygonF({QPointF(13, 12), QPointF(29, 12), QPointF(23, 20), QPointF(23, 28),
+                                     QPointF(19, 26), QPointF(19, 20)}));
+        });
         break;
     }
     case Formats:
@@ -177,7 +214,7 @@
         break;
     }
     case Cancel:
-        p.setPen(QPen(kWarning, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(on.warning, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 7), QPointF(25, 25));
         p.drawLine(QPointF(25, 7), QPointF(7, 25));
         break;
